Normalising a DIB block is hard to follow and risky to extend. One function measures the block, converts its header and moves its parts, naming header fields by bare byte offsets and writing the header in two separate steps. The block check reads bit count, compression and image size its own way. I want measuring kept apart from writing, those three fields read in one shared way, and header fields named rather than numbered. Results must stay exactly as they are: the same blocks accepted, refused or left untouched, and the same bytes after normalising.

`NormalizeLocked` does three jobs in one pass. It works out where the colour table and the pixel bits lie, it decides what the 40-byte header should say, and it rewrites the block. The measurements sit in local variables, and the writes are spread over the second half of the function. To know what a block becomes, I have to read the whole body and keep every local in mind.

The field access makes this worse. Compression is `ReadU32(p, 16)`, the used colour count is `ReadU32(p, 32)`, the image size is offset 20, and the bit count is assembled from `p[14]` and `p[15]`. These are the fields `biCompression`, `biClrUsed`, `biSizeImage` and `biBitCount` of `BITMAPINFOHEADER`, which `platform/dib_types.h` declares as a packed structure with a static assertion that it is 40 bytes long. The bare numbers therefore carry no information that the type does not already give.

`CheckLayout` reads three of the same fields in another way. It declares `bitCount` without a value, sets `compression` and `imageSize` to defaults, and then branches on the header size to cast the block to either `BITMAPINFOHEADER` or `BITMAPCOREHEADER`. So the file has two readings of one header, and anyone who adds a format has to keep them in step.

I start with a single reader, `ReadHeader`, which takes the block and the header size and returns a `BITMAPINFOHEADER` by value. For a core header it fills in only `biBitCount` and leaves the other fields zero. That matches the defaults `CheckLayout` uses today, because `BI_RGB` is 0 and the image size starts at 0. For any other size it copies the first 40 bytes, which is right for the longer headers too, since they begin with the 40-byte layout.

In `CheckLayout` I keep the local names `bitCount`, `compression` and `imageSize`, and initialise them from the header that `ReadHeader` returns. The conditions after them then need no rewording, and all three become `const`. The test for the two run-length formats appears in both the check and the normaliser, so it becomes `IsRunLength`. It covers `BI_RLE8` and `BI_RLE4`, exactly the pair that is compared today.

For normalising, I split the decision from the action. `PlanNormalize` takes a const pointer and returns an optional `NormalizePlan`: the offsets of table and bits before and after, their lengths, and the header to write. `NormalizeLocked` carries the plan out. The const pointer is the main gain, because the compiler now guarantees that nothing is written while the block is still being measured.

An empty plan replaces the early `return bytes` statements. There are four of them now: for a null pointer or fewer than 12 bytes, for an unknown header size, for a header longer than the block, and for a colour table that ends beyond it. All four mean "leave the block alone and report its size unchanged". With the plan, that rule stands once in `NormalizeLocked`, and each condition keeps its exact comparison and its place in the order.

The header in the plan is itself optional. A core header is never rewritten today, since the writes are guarded by `size != kCoreSize`, so an absent `info` expresses the same thing. For the other headers, the plan sets `biSize` to 40, turns compression 6 into `BI_BITFIELDS`, and fills in a zero image size for run-length data. One `memcpy` then stores the result. The 40 bytes written differ from those read only in these three fields, so width, height and the rest go back as they were.

Writing the image size before the moves instead of after them needs a check. Today it is stored last, at offset 20. The table's destination is never below offset 40 for an information header, and the bits go after the table, so neither move can touch the header. The moves also start at 40 or later, so storing the header first cannot damage their source. The table still has to move before the bits, because the bits may land where the table lay, and I state that in a comment.

Take a 32-bit picture with a 124-byte header, `BI_BITFIELDS`, no used colours and 16 bytes of pixels, in a block of 140 bytes with `bitsOffset` 124. The present lines give `tableFrom` 124, `tableTo` 52 and `tableBytes` 0. The bits go from 124 to 52, and the function returns 68. The plan holds the same numbers, its `biSize` is 40, and the return value is again 68. The masks stay at offset 40, where the 40-byte layout expects them.

Now take an 8-bit `BI_RLE8` block of 1104 bytes with a 40-byte header, and with both the used colours and the image size at zero. The count is 256, so the table takes 1024 bytes and the bits begin at 1064, which leaves 40 bytes of data. Today the value 40 is stored at offset 20 and 1104 is returned. With the plan, `biSizeImage` becomes 40, neither part moves, and the result is also 1104. A 124-byte header in a block of 100 bytes gives 100 and no writes, both before and after.

One duplication is tempting to remove, but I leave it. `DibColorCount` is used for core headers, while information headers get their own count, now in `InfoColorCount`. The existing comment says that count must follow the 40-byte reading that the header is about to have, and I expect `DibColorCount` may answer differently for a longer header, which would have to be checked first. So the helper keeps the same rule: the low 16 bits of a nonzero `biClrUsed`, otherwise 2, 16 or 256 for 1, 4 or 8 bits, and 0 for the rest.

I also considered keeping one function and only giving names to the offsets. That would cure the bare numbers, but measuring and writing would stay interleaved and the header would still be stored in two steps. Normalising into a fresh block would separate them as well, but it would need a second allocation as large as the picture. The plan is a few words on the stack, and the moves stay in place, still skipped when a part already lies where it belongs. Since `WriteU32` loses its last use, it goes, while `ReadU32` still reads the size field.

No signature that other files call is affected. The file reader passes either a real pixel offset or 0, and the fuzz target normalises with 0, so both paths matter. A test should pin whole blocks byte for byte rather than only the check result: each of the four longer header sizes with and without masks, a gap before the bits, run-length data with a zero and a nonzero image size, a core header, and a block too short for its table that must come back untouched.

@@ -21,8 +21,16 @@
     return v;
 }
 
-void WriteU32(BYTE* p, std::size_t at, DWORD v) {
-    std::memcpy(p + at, &v, sizeof v);
+// The fields of a header that fits its block, in the 40-byte reading
+// whatever the header's length. A core header gives only its bit count: its
+// pixels are never compressed, and the other fields are left 0.
+BITMAPINFOHEADER ReadHeader(const BYTE* p, DWORD size) {
+    BITMAPINFOHEADER info{};
+    if (size == kCoreSize)
+        info.biBitCount = reinterpret_cast<const BITMAPCOREHEADER*>(p)->bcBitCount;
+    else
+        std::memcpy(&info, p, sizeof info);
+    return info;
 }
 
 bool IsKnownFormat(WORD bitCount, DWORD compression) {
@@ -45,6 +53,10 @@
 // their colour masks at offset 40.
 bool IsLongInfoHeader(DWORD size) {
     return size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+bool IsRunLength(DWORD compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4;
 }
 
 // Whether run-length data stop at a code boundary: at the end-of-picture
@@ -97,17 +109,10 @@
         return DibCheck::Invalid;
 
     const auto* p = static_cast<const BYTE*>(block);
-    WORD bitCount;
-    DWORD compression = BI_RGB;
-    DWORD imageSize = 0;
-    if (size == kInfoSize) {
-        const auto& info = *static_cast<const BITMAPINFOHEADER*>(block);
-        bitCount = info.biBitCount;
-        compression = info.biCompression;
-        imageSize = info.biSizeImage;
-    } else {
-        bitCount = static_cast<const BITMAPCOREHEADER*>(block)->bcBitCount;
-    }
+    const BITMAPINFOHEADER info = ReadHeader(p, size);
+    const WORD bitCount = info.biBitCount;
+    const DWORD compression = info.biCompression;
+    const DWORD imageSize = info.biSizeImage;
     if (!IsKnownFormat(bitCount, compression))
         return DibCheck::Invalid;
     if (bitCount <= 8 && DibColorCount(block) == 0)
@@ -122,7 +127,7 @@
     if (bitsOffset > bytes)
         return DibCheck::Invalid;
     const std::uint64_t available = pixelBytes ? *pixelBytes : bytes - bitsOffset;
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (IsRunLength(compression)) {
         if (pixelBytes) // the stream itself must be read to tell
             return DibCheck::Invalid;
         if (imageSize > available)
@@ -158,60 +163,89 @@
 
 namespace {
 
+// What normalising does to a block: where its colour table and its pixel
+// bits lie now, where they go, and the header it gets.
+struct NormalizePlan {
+    std::size_t tableFrom;
+    std::size_t tableTo;
+    std::size_t tableBytes;
+    std::size_t bitsFrom;
+    std::size_t bitsTo;
+    std::size_t bitsBytes;
+    std::optional<BITMAPINFOHEADER> info; // none for a core header, which stays
+};
+
+// Colour-table entries of an information header. Whatever its length now,
+// the count follows the 40-byte reading, since that is what it becomes.
+std::size_t InfoColorCount(const BITMAPINFOHEADER& info) {
+    if (info.biClrUsed)
+        return info.biClrUsed & 0xFFFFu;
+    switch (info.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return std::size_t{1} << info.biBitCount;
+    default:
+        return 0;
+    }
+}
+
+// Measures a block without writing to it. Nothing when the header is of no
+// known length, or when the header or the colour table does not fit: such a
+// block is left as it is.
+std::optional<NormalizePlan> PlanNormalize(const BYTE* p, std::size_t bytes,
+                                           std::size_t bitsOffset) {
+    if (!p || bytes < kCoreSize)
+        return std::nullopt;
+    const DWORD size = ReadU32(p, 0);
+    if (size != kCoreSize && size != kInfoSize && !IsLongInfoHeader(size))
+        return std::nullopt;
+    if (bytes < size)
+        return std::nullopt;
+
+    // Where the parts lie now, and where they go.
+    NormalizePlan plan{};
+    plan.tableFrom = size;
+    plan.tableTo = size;
+    plan.tableBytes = sizeof(RGBTRIPLE) * DibColorCount(p);
+    if (size != kCoreSize) {
+        BITMAPINFOHEADER& info = plan.info.emplace(ReadHeader(p, size));
+        info.biSize = kInfoSize;
+        if (info.biCompression == kBiAlphaBitfields)
+            info.biCompression = BI_BITFIELDS;
+        const std::size_t masks = info.biCompression == BI_BITFIELDS ? 12 : 0;
+        if (size == kInfoSize)
+            plan.tableFrom += masks;
+        plan.tableTo = kInfoSize + masks;
+        plan.tableBytes = sizeof(RGBQUAD) * InfoColorCount(info);
+    }
+    const std::size_t naturalBits = plan.tableFrom + plan.tableBytes;
+    if (naturalBits > bytes)
+        return std::nullopt;
+    plan.bitsFrom =
+        (bitsOffset > naturalBits && bitsOffset < bytes) ? bitsOffset : naturalBits;
+
+    plan.bitsTo = plan.tableTo + plan.tableBytes;
+    plan.bitsBytes = bytes - plan.bitsFrom;
+    if (plan.info && IsRunLength(plan.info->biCompression) && plan.info->biSizeImage == 0)
+        plan.info->biSizeImage =
+            static_cast<DWORD>(std::min<std::size_t>(plan.bitsBytes, 0xFFFFFFFFu));
+    return plan;
+}
+
 // Returns the bytes in use afterwards.
 std::size_t NormalizeLocked(BYTE* p, std::size_t bytes, std::size_t bitsOffset) {
-    if (!p || bytes < kCoreSize)
+    const std::optional<NormalizePlan> plan = PlanNormalize(p, bytes, bitsOffset);
+    if (!plan)
         return bytes;
-    const DWORD size = ReadU32(p, 0);
-    if (size != kCoreSize && size != kInfoSize && !IsLongInfoHeader(size))
-        return bytes;
-    if (bytes < size)
-        return bytes;
-
-    // Where the parts lie now, and where they go.
-    std::size_t tableFrom = size;
-    std::size_t tableTo = size;
-    std::size_t tableBytes = 3 * std::size_t{DibColorCount(p)};
-    DWORD compression = BI_RGB;
-    if (size != kCoreSize) {
-        compression = ReadU32(p, 16);
-        if (compression == kBiAlphaBitfields)
-            compression = BI_BITFIELDS;
-        const std::size_t masks = compression == BI_BITFIELDS ? 12 : 0;
-        if (size == kInfoSize)
-            tableFrom += masks;
-        tableTo = kInfoSize + masks;
-        // Colour counts follow the 40-byte reading once the header is one.
-        const DWORD used = ReadU32(p, 32);
-        const WORD bitCount = static_cast<WORD>(p[14] | (p[15] << 8));
-        const std::size_t count = used ? (used & 0xFFFFu)
-                                       : (bitCount == 1   ? 2
-                                          : bitCount == 4 ? 16
-                                          : bitCount == 8 ? 256
-                                                          : 0);
-        tableBytes = 4 * count;
-    }
-    const std::size_t naturalBits = tableFrom + tableBytes;
-    if (naturalBits > bytes)
-        return bytes;
-    const std::size_t bitsFrom =
-        (bitsOffset > naturalBits && bitsOffset < bytes) ? bitsOffset : naturalBits;
-
-    const std::size_t bitsBytes = bytes - bitsFrom;
-
-    if (size != kCoreSize) {
-        WriteU32(p, 0, kInfoSize);
-        WriteU32(p, 16, compression);
-    }
-    if (tableTo != tableFrom)
-        std::memmove(p + tableTo, p + tableFrom, tableBytes);
-    const std::size_t bitsTo = tableTo + tableBytes;
-    if (bitsTo != bitsFrom)
-        std::memmove(p + bitsTo, p + bitsFrom, bitsBytes);
-    if (size != kCoreSize && (compression == BI_RLE8 || compression == BI_RLE4) &&
-        ReadU32(p, 20) == 0)
-        WriteU32(p, 20, static_cast<DWORD>(std::min<std::size_t>(bitsBytes, 0xFFFFFFFFu)));
-    return bitsTo + bitsBytes;
+    if (plan->info)
+        std::memcpy(p, &*plan->info, kInfoSize);
+    // The table goes first: the bits may land where it lay.
+    if (plan->tableTo != plan->tableFrom)
+        std::memmove(p + plan->tableTo, p + plan->tableFrom, plan->tableBytes);
+    if (plan->bitsTo != plan->bitsFrom)
+        std::memmove(p + plan->bitsTo, p + plan->bitsFrom, plan->bitsBytes);
+    return plan->bitsTo + plan->bitsBytes;
 }
 
 } // namespace
